The placed-labels test writes its box geometry out once per axis and once per edge. The overlap check repeats the same slack comparison for x and y, the conversion from map units to pixels is spelled out four times, and the clipping to the image sits in the loop headers of the test body. A slip in one copy, such as an x where a y belongs, would be easy to miss and would weaken the check quietly. Please express each of these rules once, and keep the thresholds, expectations and failure messages as they are.

The test reasons about rectangles in two places. It asks whether two placed names overlap in map units, and it asks how many pixels inside a placed name differ between a bare and a labelled rendering. Both questions work axis by axis, yet `Box` stores four loose doubles, `x0, y0, x1, y1`, so nothing in the code says that `x0` and `x1` belong together. Every rule about one axis therefore has to be written again for the other.

The overlap test shows this most clearly. Its return expression has four comparisons, and the last two are the first two with `x` replaced by `y`. The pixel conversion is the same case doubled: four lines subtract an origin and divide by `model->ctx.upp`, and they differ only in the coordinate and in `ctx.x` or `ctx.y`. The clipping then appears twice more, in the headers of the two nested loops.

The copies are correct today, so this is not a bug fix. The concern is how such code fails. If someone typed `ctx.x` in a line that needs `ctx.y`, the test would still compile and would count pixels in the wrong rows. If someone swapped a coordinate in the overlap expression, some overlapping pairs would pass unnoticed. In a test, a weakened check draws no attention to itself, so I want as few places as possible where that slip can happen.

The cause is the data layout, so I start there. I introduce `Span`, a `low` and a `high` on one axis in map units, and let `Box` hold a span `x` and a span `y` next to its `id`. With that, a function can take one axis as an argument, and each rule needs only one body.

`UnitRectangle` already exists in the program and describes a rectangle by its corner, width and height. I decide against it here. Its `intersection` returns a rectangle that the caller has to delete and has no notion of slack, and its fields would still leave me writing x and y separately. A small local struct fits the two questions of this test better and keeps the production geometry out of the check.

For the overlap I write one function on two spans, with the slack of 0.1 and the two strict comparisons, and an overload on two boxes that requires both axes to overlap. The logic is the same conjunction as before in the same order. Take the example from the comment: one span ends at 100 and the other starts at 99.95. The present expression evaluates 99.95 + 0.1 < 100, which is false, so the boxes count as apart. The span version evaluates `b.low + slack < a.high` with the same numbers and gives the same answer. If the second span starts at 99.8 instead, 99.9 < 100 holds in both versions, and the result then depends on the remaining comparisons.

In `placedBoxes` I compute the width and height once per name, before the loop over its positions. They depend on the name's `dimension` and on `getZoomUpp()`, not on the position, so the loop is the wrong place for them. A dimension of 40 by 10 at a zoom of 1000 still spans 40000 by 10000 map units from the position, and the far edges are still the position plus that product. A name without positions now has its size computed for nothing, which is harmless because it still adds no box.

For the pixels I add `visiblePixels`, which turns one span into a half-open range of columns or rows. It takes the origin, the scale and the image size along that axis, converts both ends exactly as the present lines do, and clips the result to the image. Clipping belongs there because the lower and upper limits are again the same rule for width and height. I return a small `PixelRange` with `begin` and `end`, so the loops read as ordinary half-open loops.

A concrete box shows that the numbers stay put. With an origin of 0 and a scale of 1000, a span from 250000 to 290000 gives columns 250 up to but not including 290, both now and afterwards, provided the image is at least 290 pixels wide. If the image were only 270 pixels wide, the present loop stops at `std::min(labelled.width, x1)`, which is 270, and the new range ends at 270 too.

The edge cases follow the same path. A span that starts at -5000 converts to -5, and the lower limit raises it to 0. A span that lies wholly beyond the right edge gets a `begin` that is not below its `end`, so the loop body does not run and the box counts no changed pixels, as happens today. The conversion to `int` still truncates towards zero before the clipping, and I keep that order so that no box gains or loses a column.

The counting itself becomes `changedPixels`, a member of the fixture, because it needs the origin and scale from `model->ctx`. A free function would have to receive the context as a further argument, while the fixture already owns the model and the `render` helper that produces the images. The colour distance threshold of 60 moves along with the loop. The limit of more than three changed pixels stays in the test body, because it decides what counts as a box showing text and that is a judgement of the test.

Two things about the images deserve a comment. `RgbImage::pixel` counts its rows from the bottom, and map units have y growing upwards, so the row range can be used directly without flipping; a reader who expects image rows from the top would otherwise wonder. Also, both images are read with limits taken from the labelled one, so they must have equal sizes. The present loop relies on this as well, and the helper states it as a condition, since it can now be called from elsewhere in the fixture. The test probably compares the sizes before it reaches the loop, and I will check that this remains so.

The comments have to follow the code. The description at the top of the file speaks of boxes being compared and of changed pixels, so I adjust it to mention spans and the counting helper. The comment on `Box` speaks of corners and needs new wording, and the overlap example has to use the new field names. The worked example for column 250 moves next to the conversion that it explains.

I see no need for a new test case, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the same pairs count as overlapping, the same boxes count as showing text, and the required share of the boxes, eight tenths in integer arithmetic, remains untouched. The `id` stays in `Box`, so an overlap can still be reported with the names involved.

@@ -1,9 +1,10 @@
 /*
  * Opens the small atlas at year 1300 with a whole-map view, lets the overlay manager build a
  * labelled view for a counting observer, and checks the names it placed. placedBoxes turns each
- * placed copy of a name into a box in map units, and overlap compares two such boxes; the test
- * checks every pair. The map is then rendered twice through the fixture's render helper, bare and
- * with the labelled view, and the boxes that show changed pixels are counted. Last, the labelled
+ * placed copy of a name into a box in map units, one span per axis, and overlap compares two such
+ * boxes axis by axis; the test checks every pair. The map is then rendered twice through the
+ * fixture's render helper, bare and with the labelled view. changedPixels counts the pixels that
+ * differ inside a box, and the boxes that show enough of them are counted. Last, the labelled
  * image is compared with a stored reference.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,16 @@
 
 namespace {
 
-// One placed copy of a name as corners in map units; id is the name's key in the view's displayed
+// The stretch of one axis that a box covers, in map units.
+struct Span {
+    double low, high;
+};
+
+// One placed copy of a name as a span on each axis; id is the name's key in the view's displayed
 // names, kept for failure messages.
 struct Box {
     std::string id;
-    double x0, y0, x1, y1;
+    Span x, y;
 };
 
 // Every placed copy of every name, as its box in map units.
@@ -46,24 +52,43 @@
     std::vector<Box> boxes;
     for (auto const& entry : view.getDisplayedNames()) {
         DisplayedName const& name = *entry.second;
+        // Width and height come from the name's dimension scaled by getZoomUpp; e.g. a dimension
+        // of 40 by 10 at a zoom of 1000 spans 40000 by 10000 map units from each position.
+        double const width = name.dimension.first * view.getZoomUpp();
+        double const height = name.dimension.second * view.getZoomUpp();
         for (UnitVector const& p : name.labelizedPositions) {
-            // Width and height come from the name's dimension scaled by getZoomUpp; e.g. a
-            // dimension of 40 by 10 at a zoom of 1000 spans 40000 by 10000 map units from the
-            // position.
-            boxes.push_back(Box{entry.first, p.x, p.y, p.x + name.dimension.first * view.getZoomUpp(),
-                                p.y + name.dimension.second * view.getZoomUpp()});
+            boxes.push_back(Box{entry.first, {p.x, p.x + width}, {p.y, p.y + height}});
         }
     }
     return boxes;
 }
 
+// Whether two spans of the same axis overlap.
+bool overlap(Span const& a, Span const& b) {
+    // Spans that only touch do not overlap; a tenth of a unit absorbs rounding.
+    double const slack = 0.1;
+    // Strict comparisons with slack on each side: spans that share an end, or meet by at most
+    // 0.1, count as apart. E.g. a.high = 100 and b.low = 99.95 give 99.95 + 0.1 < 100, which is
+    // false, so there is no overlap.
+    return a.low + slack < b.high && b.low + slack < a.high;
+}
+
+// Two boxes overlap when their spans do on both axes.
 bool overlap(Box const& a, Box const& b) {
-    // Boxes that only touch do not overlap; a tenth of a unit absorbs rounding.
-    double const slack = 0.1;
-    // Strict comparisons with slack on each side: boxes that share an edge, or meet by at most
-    // 0.1, count as apart. E.g. a.x1 = 100 and b.x0 = 99.95 give 99.95 + 0.1 < 100, which is
-    // false, so there is no overlap.
-    return a.x0 + slack < b.x1 && b.x0 + slack < a.x1 && a.y0 + slack < b.y1 && b.y0 + slack < a.y1;
+    return overlap(a.x, b.x) && overlap(a.y, b.y);
+}
+
+// Pixel columns or rows from begin up to, but not including, end.
+struct PixelRange {
+    int begin, end;
+};
+
+// Map units to pixels on one axis: subtract the view origin and divide by the scale; e.g. a low of
+// 250000 with an origin of 0 and upp = 1000 gives column 250. The range is clipped to the size of
+// the image, so a box partly off the canvas keeps only its visible pixels.
+PixelRange visiblePixels(Span const& span, double origin, double upp, int size) {
+    return PixelRange{std::max(0, int((span.low - origin) / upp)),
+                      std::min(size, int((span.high - origin) / upp))};
 }
 
 class PlacedLabelsTest : public SmallAtlasTest {
@@ -88,6 +113,22 @@
         wxImage image;
         GetImage(GlTestSupport::canvas(), image, *model, sites, view, renderer, nullptr);
         return image.IsOk() ? toRgbImage(image) : RgbImage();
+    }
+    // The visible pixels of the box that differ between two images of the same size. Image rows
+    // count from the bottom, as map units do, so no row is flipped.
+    int changedPixels(Box const& box, RgbImage const& bare, RgbImage const& labelled) const {
+        RenderingContext const& ctx = model->ctx;
+        PixelRange const columns = visiblePixels(box.x, ctx.x, ctx.upp, labelled.width);
+        PixelRange const rows = visiblePixels(box.y, ctx.y, ctx.upp, labelled.height);
+        int changed = 0;
+        for (int y = rows.begin; y < rows.end; ++y) {
+            for (int x = columns.begin; x < columns.end; ++x) {
+                // A pixel counts as changed when its colour distance from the bare image exceeds
+                // 60.
+                changed += colourDistance(bare.pixel(x, y), labelled.pixel(x, y)) > 60;
+            }
+        }
+        return changed;
     }
 
     CollectingDiagnosticSink diagnostics;
@@ -128,24 +169,8 @@
     // Text shows inside the boxes of the placed names.
     int boxesWithText = 0;
     for (Box const& box : boxes) {
-        // Map units to pixels: subtract the view origin and divide by the scale; e.g. x0 = 250000
-        // with ctx.x = 0 and upp = 1000 gives column 250.
-        int x0 = int((box.x0 - model->ctx.x) / model->ctx.upp);
-        int y0 = int((box.y0 - model->ctx.y) / model->ctx.upp);
-        int x1 = int((box.x1 - model->ctx.x) / model->ctx.upp);
-        int y1 = int((box.y1 - model->ctx.y) / model->ctx.upp);
-        int changed = 0;
-        // The loop bounds clip the box to the image, so a box partly off the canvas counts only
-        // its visible pixels.
-        for (int y = std::max(0, y0); y < std::min(labelled.height, y1); ++y) {
-            for (int x = std::max(0, x0); x < std::min(labelled.width, x1); ++x) {
-                // A pixel counts as changed when its colour distance from the bare image exceeds
-                // 60.
-                changed += colourDistance(bare.pixel(x, y), labelled.pixel(x, y)) > 60;
-            }
-        }
         // More than three changed pixels mark a box as showing text.
-        boxesWithText += changed > 3;
+        boxesWithText += changedPixels(box, bare, labelled) > 3;
     }
     // More than 80% of the boxes, with integer division: for 12 boxes, 12 * 8 / 10 = 9, so at
     // least 10 must show text.
